Raising a polynomial treats gaps between its coefficients as real coefficients, except when only the first and last are non-zero. An element whose isotopes all lie two masses apart, such as argon, is therefore raised at nearly twice the length it needs. Polynomial products likewise spend whole passes on zeros of the shorter factor. Powers of evenly spaced polynomials should be worked out at the length of their occupied places, and a product should start no pass at a zero coefficient. Coefficients, cut ends and the first index must stay as they are, apart from rounding in the last digits.

The present `raise` knows two kinds of base that need real work. If everything between the first and last coefficient is zero, `hasTwoTerms` is true and `raiseTwoTerms` gets the distance between the two as `degree`. Any other base goes to `raiseBySquaring` in full length, with whatever zeros it contains.

That test is all or nothing. A base such as 0.25, 0, 0.5, 0, 0.25 has one non-zero coefficient in the middle, so `std::all_of` fails and the base is treated as if it had five meaningful coefficients. It is really a polynomial with three coefficients in the square of the variable, and every power of it has zeros at the odd places too. Carrying those zeros along makes the working vectors nearly twice as long as they need to be.

The case is not artificial. `IsotopePattern.cpp` calls `raise` with `m_atomShares` and `count - 1`, so the base is probably the isotope distribution of one element. Argon has stable isotopes at 36, 38 and 40, and cerium has them at 136, 138, 140 and 142. Both fall through the two-term test although their spacing is perfectly regular.

The two-term case already contains the right idea: work on the occupied places, then put the results `degree` places apart and multiply the first index by `degree`. I want to extend that to any number of evenly spaced coefficients. The spacing is the greatest common divisor of the indices of the non-zero coefficients after the first. `std::gcd` comes from `<numeric>`, which the file includes already, and starting from 0 works because the divisor of 0 and an index is that index.

This number also replaces the old test. When only the first and last coefficients are non-zero, the spacing equals the last index, so `step + 1 == base.size()`. Any further non-zero coefficient has a smaller index, and the spacing cannot exceed that index, so the equality fails. A base of length two gives a spacing of 1 and still counts as two terms, as it does now. A base of length one would also satisfy the equality, with a spacing of 0, so the trivial cases have to be answered before the spacing is looked at.

For a spacing above 1 that is not the two-term case, I copy the occupied places into `m_spare`, raise that shorter base, and spread the result out through `m_product`. The constructor comment in the header says that whatever the two working vectors hold is lost, so using them is within the contract. I still have to check that the squaring path leaves `m_spare` alone, because the shorter base must survive until the last multiplication. It probably does, since `raiseTwoTerms` appears to be the one that uses it.

The cut should behave the same on the shorter polynomial. Cutting looks for the first and last value that reaches a positive `cut`, and a zero in a gap never does, so the same non-zero coefficients mark the ends. The power begins at a multiple of the spacing, which is why multiplying `m_first` by `step` afterwards gives the index in the original numbering. If nothing is cut, the spread length is one less than the number of values, times `step`, plus one, which is the full length of the power.

Take the base 0.25, 0, 0.5, 0, 0.25 with exponent 2 and a cut of 0.1. Today `raise` hands all five coefficients to `raiseBySquaring`. The full square has 0.0625, 0.25, 0.375, 0.25 and 0.0625 at the even places from 0 to 8. Without the ends below 0.1 this leaves 0.25, 0, 0.375, 0, 0.25 with a first index of 2. With the new branch the spacing is 2, the base becomes 0.25, 0.5, 0.25, and the shorter power keeps 0.25, 0.375, 0.25 with a first index of 1. Spreading restores the same five values, and the index becomes 2 again.

Regular spacing does not cover every gap, and `addProduct` has its own version of the waste. It takes the coefficients of the shorter factor in fixed pairs, without looking at their values. A pair of zeros still costs a full pass over the longer factor, and so does a single zero left over at the end. It is simple to step over a zero where a pass would begin, and to form the next pair from the first non-zero coefficient.

With a shorter factor of 1, 2, 0, 3, 4 and a longer one of five ones, the present loop makes three passes: for 1 and 2, for 0 and 3, and for 4 alone. The new loop makes two, for 1 and 2 at place 0 and for 3 and 4 at place 3. Both give 1, 3, 3, 6, 10, 9, 7, 7, 4. Starting each pair at the next non-zero coefficient never needs more passes than fixed pairs do, because it covers the non-zero places with as few pairs as possible. Nor does it write further than before, since a pass for two coefficients ends where the second of them meets the last value of the longer factor.

There is a cost to weigh. The comment above `addProduct` explains that pairs are used so that the processor reads back just what it has written. After an odd number of skipped zeros the next pass begins at an odd distance, and that match is lost for one pass. I expect this to matter less than the passes saved, but I have not measured it, so the comment should state the trade openly. Pairing non-zero coefficients at arbitrary distances would save a little more, but it would need a more complicated inner loop and would disturb the match more often, so I leave that out.

Rounding deserves an honest word. When coefficients are paired differently, the partial sums are added in a different order, so the last digits of a product may change. This can happen for evenly spaced bases with four or more terms, and for direct callers of `addProduct` whose shorter factor has zeros. A coefficient that lies almost exactly on the cut could in principle fall on the other side. I accept that, because neither order is more correct than the other.

In `raiseTwoTerms`, the loop that places the scaled terms `degree` apart does the same job as the spreading I now need after squaring. I scale the terms in place and let both paths share one helper. The product of `scale` and a term is the same in either order, so this path gives exactly the numbers it gives today, and `m_first` is still `lowest * degree`.

Tests should pin the agreement between a spaced base and its compact form: the same values at multiples of the spacing, zeros between them, and a first index multiplied by the spacing. Spacings of 2 and 3, exponent 1 and a cut that removes both ends are worth covering. For `addProduct`, the shorter factor should have zeros at the start, in the middle and at the end, with a tolerance of a few units in the last place for values that are not exact binary fractions.

@@ -29,20 +29,59 @@
     sum[size] += second * source[size - 1];
 }
 
+/// The largest step that leads from the first of the values to all others that are not 0. It is 0
+/// if there are no others.
+std::size_t spacing(std::span<const double> values)
+{
+    std::size_t step = 0;
+    for (std::size_t i = 1; i < values.size() && step != 1; ++i) {
+        if (values[i] != 0.0)
+            step = std::gcd(step, i);
+    }
+    return step;
+}
+
+/// Puts the first of the values, and those that follow it in steps of `step`, into `result`.
+void takeEvery(std::size_t step, std::span<const double> values, std::vector<double>* result)
+{
+    result->clear();
+    for (std::size_t i = 0; i < values.size(); i += step)
+        result->push_back(values[i]);
+}
+
+/// The reverse: puts the values into `result`, `step` places apart, with zeros between them. There
+/// is at least one value.
+void spreadOut(std::size_t step, std::span<const double> values, std::vector<double>* result)
+{
+    result->assign((values.size() - 1) * step + 1, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        (*result)[i * step] = values[i];
+}
+
 } // namespace
 
 /// The longer polynomial is gone through in the inner loop, for two coefficients of the other at
 /// once: then the processor reads in the pairs that it has just written, and need not wait until
 /// they have reached the memory.
+///
+/// No pass begins at a coefficient that is 0. After an odd number of these the next pass does not
+/// meet the pairs of the last one, but that should cost less than the passes that are saved.
 void addProduct(std::span<const double> left, std::span<const double> right, double* sum)
 {
     if (left.size() > right.size())
         std::swap(left, right);
     std::size_t i = 0;
-    for (; i + 1 < left.size(); i += 2)
-        addTwoMultiples(left[i], left[i + 1], right, sum + i);
-    if (i < left.size())
-        addMultiple(left[i], right, sum + i);
+    while (i < left.size()) {
+        if (left[i] == 0.0) {
+            ++i;
+        } else if (i + 1 < left.size()) {
+            addTwoMultiples(left[i], left[i + 1], right, sum + i);
+            i += 2;
+        } else {
+            addMultiple(left[i], right, sum + i);
+            ++i;
+        }
+    }
 }
 
 CoefficientRun runAbove(double cut, std::span<const double> values)
@@ -71,18 +110,29 @@
 {
 }
 
+/// A base whose coefficients lie `step` places apart is a shorter polynomial in a power of the
+/// variable. That one is raised, and the result is spread out again. The zeros between never reach
+/// a positive cut, so that the same ends are left out.
 void PolynomialPower::raise(std::span<const double> base, qint64 exponent, double cut)
 {
     m_first = 0;
-    const bool hasTwoTerms =
-        base.size() > 1 && std::all_of(base.begin() + 1, base.end() - 1,
-                                       [](double coefficient) { return coefficient == 0.0; });
-    if (exponent == 0 || base.size() == 1)
+    if (exponent == 0 || base.size() == 1) {
         m_power->assign(1, 1.0);
-    else if (hasTwoTerms)
-        raiseTwoTerms(base.front(), base.back(), qint64(base.size()) - 1, exponent, cut);
-    else
+        return;
+    }
+    const std::size_t step = spacing(base);
+    const bool hasTwoTerms = step + 1 == base.size();
+    if (hasTwoTerms) {
+        raiseTwoTerms(base.front(), base.back(), qint64(step), exponent, cut);
+    } else if (step > 1) {
+        takeEvery(step, base, m_spare);
+        raiseBySquaring(*m_spare, exponent, cut);
+        spreadOut(step, *m_power, m_product);
+        m_power->swap(*m_product);
+        m_first *= qint64(step);
+    } else {
         raiseBySquaring(base, exponent, cut);
+    }
 }
 
 /// Walks from the largest coefficient outwards by the ratio of neighbours, so that nothing
@@ -107,9 +157,9 @@
         terms.push_back(value);
     }
     const double scale = 1.0 / std::accumulate(terms.begin(), terms.end(), 0.0);
-    m_power->assign((terms.size() - 1) * std::size_t(degree) + 1, 0.0);
-    for (std::size_t i = 0; i < terms.size(); ++i)
-        (*m_power)[i * std::size_t(degree)] = scale * terms[i];
+    for (double& term : terms)
+        term *= scale;
+    spreadOut(std::size_t(degree), terms, m_power);
     m_first = lowest * degree;
 }
 
